The checks for the added title's minimum width and for the position of a user title button's glyph repeat the same band or button numbers in each call, so the one value that differs is hard to spot, and the button's size is typed separately from its rectangle. State the fixed inputs once per group and let each case show what it varies. Checked inputs and expected results must stay the same.

The three width checks each call AddedTitlePlace with the band 100, 200, 4, 18, and differ only in the first bool and the last number. The three glyph checks each pass Rect(200, 4, 224, 24), then 24 and 20, and differ only in the TSize and the expected Point. A reader has to compare long argument lists to find the 4 against the 5, or the 15 against the 16. The glyph calls also state the button's size twice: 24 and 20 are simply the width and height of the rectangle beside them, and nothing keeps the two in step if somebody changes one.

For the glyph checks I want a small table with a name, the glyph and the wanted origin, looped over with k. The button becomes one TRect, and its size comes from Width() and Height(), which TRect already provides as Right - Left and Bottom - Top. That gives 224 - 200 = 24 and 24 - 4 = 20, the same arguments as today. The comment above these checks currently explains all three cases in one sentence, so each explanation can move into the name of its own row and only the button's description remains as a comment.

The width checks yield just a bool, and a table with its own struct would be longer than the three lines it replaces. A local lambda that takes the caption flag and the width, and returns Draw, is enough there. I keep it inside the test, because the band 100 to 200 matters only to these checks; the check just above uses 70 to 130 and compares the whole place, so it should stay as it is. A helper shared by both groups would gain nothing, since they call different functions.

Two examples show that the inputs do not move. The 15 x 13 glyph goes in today with 24 and 20 and expects Point(204, 7): the remainders 9 and 7 halve to 4 and 3, which are added to 200 and 4. With the table the call receives the same rectangle, the same 24 and 20 and the same glyph, and expects the same point. A width of 5 with the caption shown is still passed with 100, 200, 4, 18 and must still be drawn, while a width of 4 must still not be drawn, whether the flag is true or false.

The case most easily lost is the glyph larger than the button, 30 x 22, whose remainders of -6 and -2 put it at (197, 3), so it keeps its own row. A failure inside the loop prints k.Glyph instead of the literal size, so the row's name has to be streamed into the message to show which case broke. I add no new inputs, such as a width of 5 without the caption, because this is a cleanup and the set of checks should be easy to match one to one.

@@ -41,9 +41,12 @@
   // caption would be, and drawn into that band.
   EXPECT_EQ(AddedTitlePlace(false, 70, 130, 4, 18, 60), (TacAddedTitlePlace{true, Rect(70, 4, 130, 18)}));
   // Four pixels or less are not drawn, with or without the caption.
-  EXPECT_FALSE(AddedTitlePlace(true, 100, 200, 4, 18, 4).Draw);
-  EXPECT_FALSE(AddedTitlePlace(false, 100, 200, 4, 18, 4).Draw);
-  EXPECT_TRUE(AddedTitlePlace(true, 100, 200, 4, 18, 5).Draw);
+  const auto drawn = [](bool captionShown, Integer width) {
+    return AddedTitlePlace(captionShown, 100, 200, 4, 18, width).Draw;
+  };
+  EXPECT_FALSE(drawn(true, 4));
+  EXPECT_FALSE(drawn(false, 4));
+  EXPECT_TRUE(drawn(true, 5));
 }
 
 TEST(TitleExtras, AddedTitleColour) {
@@ -65,11 +68,20 @@
 }
 
 TEST(TitleExtras, UserGlyphCentredOnItsButton) {
-  // A 24 x 20 button at (200, 4): a 16 x 16 glyph at (204, 6); an odd
-  // remainder truncates; a glyph larger than the button starts before it.
-  EXPECT_EQ(UserGlyphOrigin(Rect(200, 4, 224, 24), 24, 20, {16, 16}), Point(204, 6));
-  EXPECT_EQ(UserGlyphOrigin(Rect(200, 4, 224, 24), 24, 20, {15, 13}), Point(204, 7));
-  EXPECT_EQ(UserGlyphOrigin(Rect(200, 4, 224, 24), 24, 20, {30, 22}), Point(197, 3));
+  // A 24 x 20 button at (200, 4).
+  const TRect button = Rect(200, 4, 224, 24);
+  const struct {
+    const char* Name;
+    TSize Glyph;
+    TPoint Want;
+  } cases[] = {
+      {"even remainder: the same space on both sides", {16, 16}, Point(204, 6)},
+      {"odd remainder: truncates", {15, 13}, Point(204, 7)},
+      {"larger than the button: starts before it", {30, 22}, Point(197, 3)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(UserGlyphOrigin(button, button.Width(), button.Height(), k.Glyph), k.Want) << k.Name;
+  }
 }
 
 TEST(TitleExtras, TitleGlyphSizeFromTheIconOrTheHeader) {
